The printed-paper walk picks an earlier day in the date picker and stays on that day until the paper is closed. It moves the date wheel in one direction only, and it does not return to a day whose issue it has already loaded. The walk should also go back to the day it showed before the earlier one, through the date picker, and check that this day is on screen again before leaving the paper. The existing steps should keep their order and results, and the reader's road should stay as it is.

The date part of the walk is one-directional. `earlierDay` takes the picker that `datePicker` left open, taps one row above the middle of the day column, confirms, and waits for the issue of that day. After that no step touches the date again. The list form is walked on the earlier day, the list turns back over, and `paperClosed` leaves the paper.

Two things are therefore not walked. The first is a tap below the middle of the day column, which is the way to a later day. The second is the return to a day whose issue this walk has already loaded. The second matters more, because `earlierDay` already has a "stored first" fact and a comment about a day loaded before showing its stored copy ahead of the server's answer. In a fresh walk the earlier day has probably never been loaded, so that flag is likely to say little there. The day the walk came from was certainly on screen, which makes it the natural candidate.

The wheel movement and everything after it are the same for both directions. The code marks the traffic, taps the commit button, waits for the stored read, then for the index request and the first page, and compares the day on the bar with the day the wheel showed. I do not want a second copy of that sequence, because the order of the stored-copy check and the request wait is delicate. So I turn the body of `earlierDay` into a shared function, `pickDayBeside`, which takes the open picker and a number of rows. `earlierDay` keeps its own guards and calls this function with -1.

The only geometric change is the vertical offset of the tap. The present point is 30 in from the right edge and one `rowHeight` above the middle, and `ui::DatePicker::rowHeight` is 36. For a wheel 320 wide and 200 high that gives (290, 64). With `midY() + rows * rowHeight`, a value of -1 gives 100 - 36 = 64, the same point as before. A value of 1 gives (290, 136), the row below the middle.

The return step has to know which day to expect. I store `showTime()` in `PaperWalk` just before the earlier day is picked, next to the paper screen it belongs to. The slot is the place where this walk already keeps what one step leaves for another, so no new mechanism is needed. The string can be compared directly. `datePicker` compares `showTime()` with `dayOfMoment`, and the shared code compares `dayOfMoment` with `dateText`, so all three use the same form of day text.

The new step, `dayAgain`, opens the picker by calling `datePicker` itself. This brings a useful check with it: `datePicker` passes only when the wheel stands on the day the loader is showing, so the second opening has to start from the earlier day. The picker probably sets its wheel from the loader each time it opens, as the first opening already requires. When `datePicker` fails, the step returns that failure with the text `datePicker` wrote.

Take 12 May as the day shown, with the bounds allowing both days. Today `earlierDay` picks 11 May, and the walk closes the paper on 11 May. With the new step, `day` holds 12 May, `earlierDay` picks 11 May as before, and `dayAgain` opens the wheel at 11 May, taps the row below and confirms 12 May. The shared code checks that the bar shows what the wheel showed, and `dayAgain` then checks that this is the stored 12 May. If the wheel and the bar both showed the same other day, the step would fail and name both days.

I considered placing the step directly after "paper earlier day". That would make the list steps run over a different issue from the one they use now, and their facts could change with it. Placed between "paper flip back" and "paper closed", the step leaves the earlier steps on the issue they already have. `flipBack` waits until the list is off the paper's view and the backdrop has gone, so the date button should be within reach by then.

`paperSteps()` also feeds the reader's road, which takes the entries marked with `true`. I leave the new entry unmarked, like "paper list back". The road then keeps the steps it has today, and only the paper walk becomes longer. Anything that lists the paper walk's steps will see one more name, "paper day again".

The day column goes round within its month, so on the first of a month the row above the middle is the month's last day, subject to the picker's bounds. `earlierDay` already depends on this, and I do not change which row it taps. If the bounds prevent the wheel from moving at all, the shared code still reports "the tap did not move the wheel". The failure text for an issue that does not arrive now depends on the direction: it still says "the earlier day did not come" for -1 and says "later" for 1.

I do not make "stored first" a condition of the new step. The flag is true only if pages are there while the loader is still busy, and a fast server could finish before that moment is read. A check on it would make the step depend on timing. Recording it as a fact, as `earlierDay` does, still shows whether the stored copy came first when the walk returns to a loaded day.

A test of the walk should pin down three things. "paper earlier day" should report the same day and text as before. "paper day again" should end on the day that "paper date picker" reported. The new step should also fail with "no earlier day was picked" when the paper is on screen but `earlierDay` has not stored a day. The walk's description and the comments that mention the date picker have to include the return as well, since they would otherwise describe a shorter walk.

@@ -4,8 +4,8 @@
 // edition and to the fourth, where an area that is not a rectangle is held, and a pull down past the
 // top loads the issue again. Then the bottom bar's pickers: a later edition and an earlier day are
 // confirmed; the right button turns the page over to the list form, a scroll there moves the edition,
-// an article opens from a two-area row and comes back, the list turns back over, and the back
-// button leaves the printed paper.
+// an article opens from a two-area row and comes back, the list turns back over, the day shown
+// before the earlier one is picked again, and the back button leaves the printed paper.
 #include "app/PaperViews.h"
 #include "app/WalkParts.h"
 #include "app/WalkViews.h"
@@ -47,11 +47,14 @@
 
 }
 
-// The paper screen the steps look at, the area held and where the finger holds it.
+// The paper screen the steps look at, the day to return to, the area held and where the finger
+// holds it.
 struct PaperWalk {
     // Set by openPaper and dropped by paperClosed. walkedPaper compares it with the top of the
     // stack, so a different paper screen is not taken for this one.
     std::shared_ptr<PaperHomeViewController> paper;
+    // The day shown when earlierDay picked another, for dayAgain; empty before that.
+    std::string day;
     // Null until holdAreaOf has held an area; each further hold replaces it.
     std::shared_ptr<PaperItemView> area;
     // In window coordinates, so areaArticle can tap the same spot again. It fits the area only as
@@ -525,8 +528,8 @@
     return Result::Passed;
 }
 
-// Opens the date picker and leaves it open for earlierDay. It passes when the wheel stands on the
-// day the loader is showing.
+// Opens the date picker and leaves it open for earlierDay; dayAgain opens it through here too. It
+// passes when the wheel stands on the day the loader is showing.
 Result datePicker(WalkReader& r, Step& step)
 {
     auto paper = walkedPaper(r, step);
@@ -549,25 +552,17 @@
     return shown == paper->loader()->showTime() ? Result::Passed : Result::Failed;
 }
 
-// Needs the picker that datePicker left open. It moves the wheel back by a day, confirms and
-// follows the new issue until its first page shows.
-Result earlierDay(WalkReader& r, Step& step)
-{
-    auto paper = walkedPaper(r, step);
-    if (!paper)
-        return Result::Failed;
-    auto picker = paperviews::openPicker(*paper, true);
-    if (!pickerOpen(*paper, picker)) {
-        step.shown = "no date picker open";
-        return Result::Failed;
-    }
+// Needs `picker`, the date picker, open. It taps the day column `rows` rows from its middle (-1 the
+// row above, 1 the row below), confirms and follows the new issue until its first page shows.
+Result pickDayBeside(WalkReader& r, Step& step, const std::shared_ptr<PaperHomeViewController>& paper,
+    const std::shared_ptr<CommonPickerView>& picker, int rows)
+{
     const std::string before = paper->loader()->showTime();
-    // The day column, one row above its middle: the day before.
     auto& wheel = *picker->datePicker;
     // The day column is the one at the right edge, so 30 in from there lands on it, and one row
-    // height above the middle is the row before the selected one. For a wheel 320 wide and 200
-    // high the point is x 290, y 100 less one row height.
-    r.tap(wheel.convertPointTo({ wheel.bounds().maxX() - 30, wheel.bounds().midY() - ui::DatePicker::rowHeight }, nullptr));
+    // height above or below the middle is the row beside the selected one. For a wheel 320 wide
+    // and 200 high the point is x 290, y 100 less or plus one row height.
+    r.tap(wheel.convertPointTo({ wheel.bounds().maxX() - 30, wheel.bounds().midY() + rows * ui::DatePicker::rowHeight }, nullptr));
     const std::string picked = PaperPickerRules::dayOfMoment(picker->getSetDateAction());
     if (picked == before) {
         step.shown = "the tap did not move the wheel";
@@ -585,7 +580,7 @@
     // the two cases look the same.
     const bool storedFirst = !paper->paperArray().empty() && paper->loader()->reloading();
     if (!r.waitFor([&] { return bool(r.traffic().endedSince(mark, kIndexRequest)); }) || !waitForPage(r, *paper, 0)) {
-        step.shown = "the earlier day did not come";
+        step.shown = std::string("the ") + (rows < 0 ? "earlier" : "later") + " day did not come";
         return Result::Failed;
     }
     const std::string day = paperviews::dateText(*paper);
@@ -597,6 +592,50 @@
         paper->paperArray().size(), paperviews::editionText(*paper).c_str());
     // Compares the day on the screen with the one the wheel showed before the confirmation.
     return day == picked ? Result::Passed : Result::Failed;
+}
+
+// Needs the picker that datePicker left open. It picks the day before and keeps the one it leaves
+// for dayAgain.
+Result earlierDay(WalkReader& r, Step& step)
+{
+    auto paper = walkedPaper(r, step);
+    if (!paper)
+        return Result::Failed;
+    auto picker = paperviews::openPicker(*paper, true);
+    if (!pickerOpen(*paper, picker)) {
+        step.shown = "no date picker open";
+        return Result::Failed;
+    }
+    r.slot<PaperWalk>()->day = paper->loader()->showTime();
+    return pickDayBeside(r, step, paper, picker, -1);
+}
+
+// Opens the date picker once more and picks the day earlierDay left. The walk has loaded that day
+// before, so "stored first" tells here whether its stored copy came ahead of the server's answer;
+// it stays a fact, as a quick server may be done before the look.
+Result dayAgain(WalkReader& r, Step& step)
+{
+    auto paper = walkedPaper(r, step);
+    if (!paper)
+        return Result::Failed;
+    const std::string wanted = r.slot<PaperWalk>()->day;
+    if (wanted.empty()) {
+        step.shown = "no earlier day was picked";
+        return Result::Failed;
+    }
+    const Result opened = datePicker(r, step);
+    if (opened != Result::Passed)
+        return opened;
+    const Result confirmed = pickDayBeside(r, step, paper, paperviews::openPicker(*paper, true), 1);
+    if (confirmed != Result::Passed)
+        return confirmed;
+    const std::string day = paperviews::dateText(*paper);
+    if (day != wanted) {
+        step.shown = "the printed paper came to " + day + " and not back to " + wanted;
+        return Result::Failed;
+    }
+    step.shown = "back on " + step.shown;
+    return Result::Passed;
 }
 
 std::shared_ptr<PaperListViewController> shownList(PaperHomeViewController& paper)
@@ -802,6 +841,7 @@
         { "paper list article", listArticle },
         { "paper list back", listBack },
         { "paper flip back", flipBack, true },
+        { "paper day again", dayAgain },
         { "paper closed", paperClosed, true },
     };
     return steps;
@@ -813,7 +853,7 @@
 {
     static const WalkPart part {
         .name = "paper",
-        .description = "the printed paper opened from the home's right button by the demo reader, an area held and tapped into its article and back, a scroll to the third edition, a slanted area of the fourth held, a pull-down reload, a later edition and an earlier day picked, the list form with a scroll and an article, the flip back and the way out",
+        .description = "the printed paper opened from the home's right button by the demo reader, an area held and tapped into its article and back, a scroll to the third edition, a slanted area of the fourth held, a pull-down reload, a later edition and an earlier day picked, the list form with a scroll and an article, the flip back, the former day picked again and the way out",
         .steps = areaSteps(paperSteps()),
     };
     return part;
